The list tests build their list with one arrangement only, rows stacked from top to bottom. A list can also be set up to run from left to right, and nothing here would notice if that arrangement broke. Let the shared test list be built horizontally too, with the vertical one staying the default. Then check that a horizontal list covers the same area at both window sizes, scrolls sideways only, answers from its row buttons, reports touched rows, stands still while disabled and shows its start after a refill. The existing checks stay as they are.

ListWorld is the fixture that builds the list for these tests. Its setTable call gives y, the area, the cell size, the tag and whether touches are reported, but it says nothing about direction. ListApp::Table has a vertical member that defaults to true, so every list the fixture builds runs from top to bottom.

The horizontal arrangement is a documented part of the table view: cells go from left to right, and scrolling works along x instead of y. ListApp offers it through that same vertical member. An error in it, such as a list that ignores the setting, passes through these tests unnoticed, because no list here is ever built that way.

I want the direction to be an option of the existing fixture rather than a second fixture. The parent node, the delegate order, the row set-up and the final setPro(false) are the same for both arrangements, and a copy would have to be kept in step by hand. One more constructor parameter at the end, defaulting to vertical, leaves every current construction with the meaning it has today.

For the type of that parameter I prefer eng::TableView::Direction to a plain bool. The constructor already ends in two bools, noTouch and flagged, and a third would make the calls hard to read. ListApp.h includes the table view's header, so the enum is available without a new include, and a short alias keeps the lines compact. The fixture translates it into the vertical member where it fills in the table's figures.

The visible area stays the same in both arrangements: 20 to 400 across and 50 to 350 upwards. That keeps the expected edges comparable. For a horizontal list I choose cells 95 wide and 300 high, so that exactly four fit into the width of 380. The cell takes the full height of the area, which means there is no spare space across the scrolling direction whose use the tests would have to assume.

The button position cannot stay as it is. The present call puts the button at x 300 within its row, which suits a cell 380 wide. In a 95 wide cell, the button of row 0 would be centred at 320, inside the cell at index 3, and the button of row 1 would be centred at 415, beyond the right edge of the area. So fill has to know the direction and place the button at half the cell width, which is 47 in integer arithmetic. That is why the fixture stores the direction as a member.

Take the row at index 2 as an example. With the present lines its cell spans y 260 to 290, and its button is centred at x 320. In a horizontal list its cell starts at 20 plus twice 95, which is 210, and its button is centred at 257. The vertical figures do not change, because a vertical list still gets 380 by 30 cells and the button at 300.

The row picture remains 380 wide, so in a horizontal list it reaches across the neighbouring cells. I accept that overlap, since the picture is a sprite and the tests only rely on where a row begins and where its button is. It does mean that a row's own box says nothing about the width of its cell. When a test needs the row under a point, it has to compare the point with the row's left edge and add the cell width itself.

The first new case runs at both window sizes, like its vertical counterpart. It pins the four edges of the area, the left edges of the first four rows at 20, 115, 210 and 305, and the corner that updateTable keeps. After a change to a width of 285, the right edge should be at 305 while the left edge and the bottom stay at 20 and 50. For the rows' vertical position I only require that they lie within the area.

The second case covers scrolling. A drag straight down must leave the x offset alone, which separates a horizontal list from one that merely moves with any drag. A drag of 200 units to the left must then lower the offset by more than 100. The bound is loose on purpose, because the table only starts dragging after 10 units and glides on after release. After that, row 0 is gone and a row that was not in the first view must answer with its own id.

The same case also checks the clip on the right-hand side. The button of the row at index 4 would be centred at 447, past the edge at 400, so a tap there must not produce a report. I derive the point from the box of the first button plus four cell widths, so the check does not depend on the size of the button picture.

Three shorter cases deal with state. A disabled horizontal list must not move under the same drag that moves it once it is enabled again, and the second half shows that the drag itself is a valid one. A refill after scrolling must bring the new first row back to x 20 and let its button report id 500. I refill with six rows, 570 units wide, so the content is still wider than the area and the case does not rest on how short content is placed.

The touch report needs a check after scrolling as well as before it. At the start, the point x 257.5 lies in the middle of the third cell, so the report carries the list's tag and id 3. After the drag, the same point belongs to a later row, and the test works out which one from the rows in view. A conversion from point to cell that forgets the scroll offset along x would still report id 3 and fail. The point and the drags lie at y 300, well above the buttons, which sit 15 above the bottom of the row.

I considered turning the existing vertical cases into cases that run in both directions. Their expectations are tied to one axis, though: top edges, y offsets, and a tap below the area. Folding both axes into one body would put a branch at almost every check. Separate cases keep the present ones untouched, and a failure names the arrangement that broke. The fixture's comments do need to change, because they speak only of rows 380 by 30 and of ten rows in the area.

@@ -16,19 +16,29 @@
 constexpr int kRowCode = 4100;
 constexpr int kListTag = 77;
 
+using Direction = eng::TableView::Direction;
+
+// The cell width of a horizontal list: four cells fill the 380 units of the visible area.
+constexpr int kAcrossCell = 95;
+
 // A list of `rows` rows 380×30 with a button each, set up as the owners do,
-// on a panel-like parent standing at the design origin.
+// on a panel-like parent standing at the design origin. A horizontal list has the same rows in
+// cells of 95×300, so a row's picture reaches over the cells to its right; its button does not
+// stand there but in the middle of its own cell.
 struct ListWorld {
     // The list gets its delegate and table before it joins the parent, and its rows last. No x is
     // given; the tests expect the left edge at 20, so the area runs from 20 to 400 across and from
-    // 50 to 350 upwards, which is ten rows of 30.
-    ListWorld(int width, int height, int rowCount, bool noTouch = true, bool flagged = true)
-        : w(width, height) {
+    // 50 to 350 upwards, which is ten rows of 30, or four cells of 95 when the list is horizontal.
+    ListWorld(int width, int height, int rowCount, bool noTouch = true, bool flagged = true,
+              Direction direction = Direction::Vertical)
+        : w(width, height), dir(direction) {
+        const bool vertical = dir == Direction::Vertical;
         parent = eng::Node::create();
         w.host->addChild(parent);
         list = ListApp::create();
         list->setDelegate(w.host.get());
-        list->setTable({.y = 50, .width = 380, .height = 300, .cellWidth = 380, .cellHeight = 30, .tag = kListTag,
+        list->setTable({.y = 50, .width = 380, .height = 300, .cellWidth = vertical ? 380 : kAcrossCell,
+                        .cellHeight = vertical ? 30 : 300, .vertical = vertical, .tag = kListTag,
                         .reportsTouch = !noTouch});
         parent->addChild(list, 10, 5);
         fill(rowCount, 1, flagged);
@@ -44,7 +54,9 @@
             // keeps the state its button has.
             row->buttonEnabled = flagged;
             row->setDelegate(w.host.get(), kRowCode);
-            row->addButton("btsmall.png", "btsmall_dis.png", 0, 300, 15, true);
+            // At 300 the button would stand three cells further right in a horizontal list.
+            int buttonX = dir == Direction::Vertical ? 300 : kAcrossCell / 2;
+            row->addButton("btsmall.png", "btsmall_dis.png", 0, buttonX, 15, true);
             row->setButtonScale(0.25f);
             list->rows.push_back(row);
         }
@@ -67,6 +79,7 @@
     World w;
     eng::RefPtr<eng::Node> parent;
     eng::RefPtr<ListApp> list;
+    Direction dir;
 };
 
 }  // namespace
@@ -148,6 +161,69 @@
         // Requires 10 units of margin to both edges of the area, so the whole button can be
         // tapped, and an id above 8, which rules out the topmost rows.
         if (b.minY() > 60 && b.maxY() < 340 && r->id > 8) later = r;
+    }
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(lw.w.harness.tap(later->button())) << lw.w.harness.lastError();
+    ASSERT_EQ(lw.w.host->calls.size(), 2u);
+    EXPECT_EQ(lw.w.host->calls[1], (Call{"action", kRowCode, later->id, 0, nullptr}));
+}
+
+TEST_P(ListAppAtSize, HorizontalListFillsTheSameAreaFromTheLeft) {
+    int s = GetParam();
+    ListWorld lw(800 * s, 480 * s, 20, true, true, Direction::Horizontal);
+    EXPECT_TRUE(lw.list->table()->direction() == Direction::Horizontal);
+    eng::Rect area = lw.w.box(lw.list->table());
+    EXPECT_NEAR(area.minX(), 20, 0.01);
+    EXPECT_NEAR(area.minY(), 50, 0.01);
+    EXPECT_NEAR(area.maxX(), 400, 0.01);
+    EXPECT_NEAR(area.maxY(), 350, 0.01);
+    // The first four rows start one cell width apart, row 0 at the left edge.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        eng::Rect b = lw.w.box(lw.list->rows[i].get());
+        EXPECT_NEAR(b.minX(), 20 + i * kAcrossCell, 0.01);
+        EXPECT_GE(b.minY(), 50 - 0.01);
+        EXPECT_LE(b.maxY(), 350 + 0.01);
+    }
+
+    // updateTable keeps the bottom-left corner here too: three cells of 95 end at 305.
+    lw.list->updateTable(285, 300, kAcrossCell, 300);
+    area = lw.w.box(lw.list->table());
+    EXPECT_NEAR(area.minX(), 20, 0.01);
+    EXPECT_NEAR(area.minY(), 50, 0.01);
+    EXPECT_NEAR(area.maxX(), 305, 0.01);
+    EXPECT_NEAR(area.maxY(), 350, 0.01);
+}
+
+TEST_P(ListAppAtSize, HorizontalListScrollsSidewaysAndReportsFromRowButtons) {
+    int s = GetParam();
+    ListWorld lw(800 * s, 480 * s, 20, true, true, Direction::Horizontal);
+    AppObject* first = lw.list->rows[0].get();
+    ASSERT_TRUE(lw.w.harness.tap(first->button())) << lw.w.harness.lastError();
+    ASSERT_EQ(lw.w.host->calls.size(), 1u);
+    EXPECT_EQ(lw.w.host->calls[0], (Call{"action", kRowCode, 1, 0, nullptr}));
+
+    // Four cells further right the button of row 4 would stand at 447, past the edge at 400.
+    eng::Rect b = lw.w.box(first->button());
+    lw.w.tapAt(b.minX() + b.size.width / 2 + 4 * kAcrossCell, b.minY() + b.size.height / 2);
+    EXPECT_EQ(lw.w.host->calls.size(), 1u);
+
+    // A drag straight down has no part along the scrolling axis.
+    float before = lw.list->table()->contentOffset().x;
+    lw.w.harness.drag({350, 300}, {350, 120}, 0.3, 10);
+    lw.w.harness.advance(1.0);
+    EXPECT_NEAR(lw.list->table()->contentOffset().x, before, 0.01);
+
+    // A drag to the left brings up the later rows.
+    lw.w.harness.drag({350, 300}, {150, 300}, 0.3, 10);
+    lw.w.harness.advance(2.0);
+    EXPECT_LT(lw.list->table()->contentOffset().x, before - 100);
+    AppObject* later = nullptr;
+    for (AppObject* r : lw.shownRows()) {
+        EXPECT_NE(r, first);
+        eng::Rect box = lw.w.box(r->button());
+        // The whole button in view, and a row that was not among the first four.
+        if (box.minX() > 30 && box.maxX() < 390 && r->id > 4) later = r;
     }
     ASSERT_NE(later, nullptr);
     ASSERT_TRUE(lw.w.harness.tap(later->button())) << lw.w.harness.lastError();
@@ -246,6 +322,59 @@
     }
 }
 
+TEST(ListApp, DisabledHorizontalListStandsStillUntilEnabled) {
+    ListWorld lw(1600, 960, 20, true, true, Direction::Horizontal);
+    lw.list->setEnable(false);
+    float before = lw.list->table()->contentOffset().x;
+    lw.w.harness.drag({350, 300}, {150, 300}, 0.3, 10);
+    lw.w.harness.advance(1.0);
+    EXPECT_NEAR(lw.list->table()->contentOffset().x, before, 0.01);
+
+    // The same drag moves the list once it is enabled again.
+    lw.list->setEnable(true);
+    lw.w.harness.drag({350, 300}, {150, 300}, 0.3, 10);
+    lw.w.harness.advance(2.0);
+    EXPECT_LT(lw.list->table()->contentOffset().x, before - 100);
+}
+
+TEST(ListApp, RefillingAScrolledHorizontalListShowsItsStart) {
+    ListWorld lw(800, 480, 20, true, true, Direction::Horizontal);
+    float before = lw.list->table()->contentOffset().x;
+    lw.w.harness.drag({350, 300}, {150, 300}, 0.3, 10);
+    lw.w.harness.advance(2.0);
+    ASSERT_LT(lw.list->table()->contentOffset().x, before - 100);
+    lw.list->clearRows();
+    // Six cells are 570 units wide, still more than the area shows.
+    lw.fill(6, 500, true);
+    EXPECT_NEAR(lw.w.box(lw.list->rows[0].get()).minX(), 20, 0.01);
+    ASSERT_TRUE(lw.w.harness.tap(lw.list->rows[0]->button())) << lw.w.harness.lastError();
+    ASSERT_EQ(lw.w.host->calls.size(), 1u);
+    EXPECT_EQ(lw.w.host->calls[0].b, 500);
+}
+
+TEST(ListApp, TouchedRowOfAHorizontalListFollowsTheScrolling) {
+    ListWorld lw(800, 480, 20, false, true, Direction::Horizontal);
+    // The middle of the third cell, well above the buttons.
+    const float x = 20 + 2.5f * kAcrossCell;
+    lw.w.tapAt(x, 300);
+    ASSERT_EQ(lw.w.host->calls.size(), 1u);
+    EXPECT_EQ(lw.w.host->calls[0], (Call{"action", kListTag, 3, 0, nullptr}));
+
+    lw.w.harness.drag({350, 300}, {150, 300}, 0.3, 10);
+    lw.w.harness.advance(2.0);
+    // The row now under the point; its picture is wider than its cell, so the cell width counts.
+    AppObject* under = nullptr;
+    for (AppObject* r : lw.shownRows()) {
+        float left = lw.w.box(r).minX();
+        if (left <= x && x < left + kAcrossCell) under = r;
+    }
+    ASSERT_NE(under, nullptr);
+    EXPECT_GT(under->id, 3);
+    lw.w.tapAt(x, 300);
+    ASSERT_EQ(lw.w.host->calls.size(), 2u);
+    EXPECT_EQ(lw.w.host->calls[1], (Call{"action", kListTag, under->id, 0, nullptr}));
+}
+
 TEST(AppObject, ButtonCaptionAndItsAbsence) {
     World w;
     eng::RefPtr<AppObject> labelled = AppObject::create();
